In a star plot, a star that has no value for one data point gets its later spokes wrong. They move up a place, so they point in another point's direction and are measured against another point's largest value, which also distorts the complete stars. The key has spokes only up to the first star's spoke count.

Make a data point keep one direction and one scale in all stars, with a missing value leaving a gap. The key should show each point that any star has, under that point's own index and label. Plots without missing values must look as they do now.

ComputeStarSpokes works out every angle and length of a star plot, and it identifies a spoke by its position in the star's spokes vector. maxima[j] is the largest value at position j over all stars, and the angle is j divided by the longest star's count, m. That is correct only if position j means the same data point in each star.

It does not always mean that. A StarPoint carries pointIndex, its place in the data, separately from ordinal, which counts the points delivered for the series. The two differ as soon as a point is left out, which probably happens for an empty cell or a hidden element. From that point on, the star's positions run behind its point indices, and the comment above the function states the matching by position outright.

An example shows the damage. Star A has 10, 20, 30 and 40 at points 0 to 3. Star B has 5, 60 and 8 at points 0, 2 and 3, and nothing at point 1. Today m is 4 and the maxima by position are 10, 60, 30 and 40, because B's 60 lands in position 1 and its 8 in position 2.

A's value at point 1 is then drawn at 20/60, a third of the radius, although no star has more at that point. A's 30 gets full length although B has 60 there. B's 60 points right, which is the direction of point 1, and its 8 points down at 8/30 of the radius. So a single gap in B falsifies both stars, and nothing in the picture reveals it.

The key inherits the mistake. Its loop stops at first.spokes.size(), takes labels from the first star by position and stores the position as pointIndex. If B is the first star, the key has three spokes and point 1 is absent. If the key's drawing looks up attributes by pointIndex, which is probable but still has to be checked, it also reads them for the wrong point after a gap.

The cure is to give each data point that occurs in at least one star a slot of its own, and to hang the angle, the maximum and the key's spoke on that slot. In the example the slots are points 0 to 3 with maxima 10, 20, 60 and 40. A's lengths become 1, 1, 0.5 and 1. B's 60 points down at full length, its 8 points left at 8/40, which is 0.2, and B has nothing on the right.

I considered indexing the arrays by pointIndex directly, which would be shorter. It would reserve a direction for points that no star has, so a row that is empty in all stars would open a gap throughout the plot, where today it takes no room. It would also size the arrays by the largest index rather than by the spokes that exist. I want neither effect.

Sorting all indices and dropping duplicates would give the right set for well-formed stars. I prefer a merge, because the spokes are already kept in point order and StarAddSpoke accepts any StarPoint. Each step takes the smallest index that is next in any star, and the stars that have it there advance together. If a caller leaves all indices at 0, the merge still yields one slot per position, which is today's matching, whereas removing duplicates would collapse the star into a single spoke.

The merge also guarantees that each star's indices form a subsequence of the slots. The second and third walks can therefore run forward through the slots until the index agrees, without storing a slot number per spoke and without a search that could fail. The maxima and the final lengths use the same walk, so a value is always divided by a maximum that took it into account.

The cost is that each merge step looks at all stars, so collecting takes slots times stars. For data with few gaps that is about the number of spokes, which is what the present loops visit. Data in which hardly any two stars share a point would cost more, but such a plot has little to compare in the first place.

Several rules have to survive. A star's sum still takes negative values as they are, while the maximum counts them as zero. A maximum of 0 still gives full length rather than a division by zero. A spoke without kStarHasSheet still adds nothing and is not placed, though its point keeps a slot, and a slot that no value reached still gives the key a spoke with value 0 and no sheet flag. Running out of memory while the slots are collected still shows the message and returns 0.

I leave spokeCount alone. It is documented as the longest star's spoke count, and other code may rely on that meaning. The number of slots can now exceed it: stars with points 0 and 1 and points 0 and 2 have a spokeCount of 2 but three directions. The angles must therefore divide by the number of slots and not by m. When the shorter stars merely end early, the two numbers are equal and the angles stay as they are.

For the key, each slot remembers the point of the first star that has it. Its label and label flag come from there, so where the first star has the point the key reads the same label as now, and a later star supplies it otherwise. The pointer stays valid while the key grows, because spokes are allocated individually and the key's own vector is the only one that changes. The key's pointIndex becomes the real data index, which equals the position when nothing is missing.

Tests should pin the example above: both stars' lengths and spokeMax, B's two later angles at half and three quarters of a turn, and the same numbers with the stars in the other order. The key should have four spokes with indices 0 to 3 in both orders. One case should have a point missing from every star and expect no gap for it, and one should have stars of unequal length without gaps and expect the angles of today.

@@ -36,6 +36,14 @@
   RoleVariable values, names, labels, colors;
 };
 
+// One direction of the plot: a data point for which at least one star has a spoke.
+struct SpokeSlot {
+  const StarPoint* first;  // the point as the first star that has it holds it
+  double angle;            // clockwise from straight up
+  double maximum;          // the largest value over all stars, at least 0
+  bool seen;               // some star has a value here
+};
+
 // Fills all four role variables from one lookup. A role may still be absent afterwards, so callers
 // test Present or Covers before reading.
 bool ReadStarRoles(ChartDoc* doc, HGLOBAL curveData, int side, StarRoles* r) {
@@ -80,6 +88,46 @@
   int32_t size[2] = {0, 0};
   MeasureTextBlock(AppDrawContext().outputDC, size, c.label);
   return ClampToShort(size[1]);
+}
+
+// The next spoke of a star whose first `taken` spokes are used up, or null at its end.
+const StarPoint* NextSpokePoint(const StarItem& item, size_t taken) {
+  return taken < item.spokes.size() ? &item.spokes[taken]->point : nullptr;
+}
+
+// Merges the spokes of all stars into one slot per data point, in point order. Each step takes the
+// smallest point index that comes next in any star, and the stars that have it there move on
+// together. The spokes of every star are thus a subsequence of the slots. A point that no star has
+// gets no slot. Throws bad_alloc when memory runs out.
+std::vector<SpokeSlot> CollectSpokeSlots(const StarList& list) {
+  std::vector<SpokeSlot> slots;
+  std::vector<size_t> taken(list.items.size(), 0);
+  for (;;) {
+    const StarPoint* lowest = nullptr;
+    for (size_t i = 0; i < taken.size(); ++i) {
+      const StarPoint* p = NextSpokePoint(*list.items[i], taken[i]);
+      // On equal indices the earlier star stays, so that `first` is really the first.
+      if (p && (!lowest || p->pointIndex < lowest->pointIndex)) lowest = p;
+    }
+    if (!lowest) return slots;
+    for (size_t i = 0; i < taken.size(); ++i) {
+      const StarPoint* p = NextSpokePoint(*list.items[i], taken[i]);
+      if (p && p->pointIndex == lowest->pointIndex) ++taken[i];
+    }
+    slots.push_back(SpokeSlot{lowest, 0.0, 0.0, false});
+  }
+}
+
+// Calls fn(spoke, slot) for each spoke of a star from which the slots were collected. The search
+// only moves forward and always ends, since the star's spokes are a subsequence of the slots.
+template <class Fn>
+void ForEachSpokeSlot(const StarItem& item, std::vector<SpokeSlot>* slots, Fn fn) {
+  size_t j = 0;
+  for (const auto& spoke : item.spokes) {
+    while ((*slots)[j].first->pointIndex != spoke->point.pointIndex) ++j;
+    fn(spoke.get(), &(*slots)[j]);
+    ++j;
+  }
 }
 
 }  // namespace
@@ -258,75 +306,74 @@
 }
 
 // Takes two passes, since no length is known until the largest value of each spoke has been found
-// over all stars. Spokes are matched between stars by their position in the vector. Run it once
-// per list, after LayoutStars: the key's spokes are appended, so a second run would double them.
+// over all stars. Spokes are matched between stars by their data point, so a value missing from
+// one star leaves a gap there and moves none of its other spokes. Run it once per list, after
+// LayoutStars: the key's spokes are appended, so a second run would double them.
 int ComputeStarSpokes(StarList* list) {
   size_t m = 0;
   for (const auto& item : list->items) m = std::max(m, item->spokes.size());
   list->spokeCount = static_cast<int32_t>(std::min<size_t>(m, INT32_MAX));
   if (m == 0) return 0;
-  std::vector<double> maxima;
-  std::vector<uint8_t> seen;
+  // There can be more slots than the longest star has spokes, when stars lack different points.
+  std::vector<SpokeSlot> slots;
   try {
-    maxima.assign(m, 0.0);
-    seen.assign(m, 0);
+    slots = CollectSpokeSlots(*list);
   } catch (const std::bad_alloc&) {
     NoMemoryMessage();
     return 0;
   }
   for (auto& item : list->items) {
     item->sum = 0.0;
-    for (size_t j = 0; j < item->spokes.size(); ++j) {
-      const StarPoint& p = item->spokes[j]->point;
-      if (!(p.flags & kStarHasSheet)) continue;
+    ForEachSpokeSlot(*item, &slots, [&](StarSpoke* s, SpokeSlot* slot) {
+      const StarPoint& p = s->point;
+      if (!(p.flags & kStarHasSheet)) return;
       item->sum += p.value;
       // Negative values count as zero for the maximum, though the star's sum includes them as they
       // are.
       const double v = std::max(p.value, 0.0);
-      if (!seen[j] || maxima[j] < v) maxima[j] = v;
-      seen[j] = 1;
-    }
-  }
-  const double turn = static_cast<double>(m);
-  // Angles start straight up and run clockwise, hence sine for x and cosine for y: spoke 1 of 4
-  // points right. They divide by the longest star's count, so spoke j has the same direction in
-  // all stars.
-  auto place = [&](StarSpoke* s, const StarItem& star, size_t j, double r) {
-    s->angle = static_cast<double>(j) / turn * kFullTurn;
-    s->spokeMax = maxima[j];
+      if (!slot->seen || slot->maximum < v) slot->maximum = v;
+      slot->seen = true;
+    });
+  }
+  // Angles start straight up and run clockwise, hence sine for x and cosine for y: slot 1 of 4
+  // points right. They divide by the number of slots, so a data point has the same direction in
+  // all stars, also in those that lack other points.
+  const double turn = static_cast<double>(slots.size());
+  for (size_t j = 0; j < slots.size(); ++j) slots[j].angle = static_cast<double>(j) / turn * kFullTurn;
+  auto place = [](StarSpoke* s, const StarItem& star, const SpokeSlot& slot, double r) {
+    s->angle = slot.angle;
+    s->spokeMax = slot.maximum;
     s->centerX = star.centerX, s->centerY = star.centerY;
     s->radiusX = r * star.radiusX, s->radiusY = r * star.radiusY;
     s->endX = s->centerX + std::sin(s->angle) * s->radiusX;
     s->endY = s->centerY + std::cos(s->angle) * s->radiusY;
   };
-  // The key shows each spoke at full length, with its largest value and the label of the first
-  // star. If memory runs out, it keeps the spokes made so far.
-  if (list->key && !list->items.empty()) {
-    const StarItem& first = *list->items.front();
-    for (size_t j = 0; j < m && j < first.spokes.size(); ++j) {
+  // The key shows every slot at full length, with its largest value and the label from the first
+  // star that has the point. If memory runs out, it keeps the spokes made so far.
+  if (list->key) {
+    for (const SpokeSlot& slot : slots) {
+      const StarPoint& from = *slot.first;
       StarPoint p{};
-      p.pointIndex = static_cast<int32_t>(j);
+      p.pointIndex = from.pointIndex;
       p.seriesIndex = -1;
-      p.flags = seen[j] ? kStarHasSheet : 0;
-      p.value = seen[j] ? maxima[j] : 0.0;
-      const StarPoint& from = first.spokes[j]->point;
+      p.flags = slot.seen ? kStarHasSheet : 0;
+      p.value = slot.maximum;
       p.flags |= from.flags & kStarLabelValid;
       std::memcpy(p.label, from.label, sizeof p.label);
       const int at = StarAddSpoke(p, list->key.get());
       if (at < 0) break;
-      place(list->key->spokes[at].get(), *list->key, j, 1.0);
+      place(list->key->spokes[at].get(), *list->key, slot, 1.0);
     }
   }
   for (auto& item : list->items)
-    for (size_t j = 0; j < item->spokes.size(); ++j) {
-      StarSpoke* s = item->spokes[j].get();
-      if (!(s->point.flags & kStarHasSheet)) continue;
+    ForEachSpokeSlot(*item, &slots, [&](StarSpoke* s, SpokeSlot* slot) {
+      if (!(s->point.flags & kStarHasSheet)) return;
       // 30 against a maximum of 40 gives 0.75, and a negative value gives 0. When no star has a
       // positive value here the maximum is 0, and the spokes get full length rather than a
       // division by zero.
-      const double r = maxima[j] == 0.0 ? 1.0 : std::max(s->point.value, 0.0) / maxima[j];
-      place(s, *item, j, r);
-    }
+      const double r = slot->maximum == 0.0 ? 1.0 : std::max(s->point.value, 0.0) / slot->maximum;
+      place(s, *item, *slot, r);
+    });
   return 1;
 }
 
